Several flowchart symbol tests can pass on a wrong drawing. A symbol that paints nothing still looks the same for each drag compared, and one drag direction is never tried. The canvas is as white as the fill that the multi-document test is named after, and no probe lies where a back sheet shows. The summing junction is probed on one diagonal only, and the process and storage symbols only on their lines, not on the fill around them. Make these tests fail in such cases, so that a drawing regression is noticed. Keep the existing checks, and leave the drawing code alone.

The tests render each symbol with `Render` into a small image and compare either whole images or single pixels. The weakness is not in what they compare but in what they accept. `Render` starts with `image.fill(Qt::white)`, and a white start is also what a symbol that draws nothing leaves behind. Several checks therefore hold for drawings that are plainly wrong.

The drag test shows this best. If some kind painted nothing, `forward` would be an all-white 140 by 120 image, and the renders for the other drags would be all white too. Both `EXPECT_EQ` lines would pass. The loop also runs directly over `KindsOf("flowchart")`, so an empty result would mean no iteration and a green test. I want the list asserted non-empty, and at least one black pixel and one red pixel in `forward`. Black is the pen and red is the fill, because `0x0000FF` is a COLORREF with red in its low byte. `CFlowchartShape` answers TRUE from `CanFill`, so it is reasonable to expect red from every symbol in this family.

The same loop tries three of the four ways to drag the box: top left to bottom right, its reverse, and bottom left to top right. The drag from (130, 10) to (10, 100) is absent. A symbol that orders x and y correctly in the other cases but fails when only x runs backwards would slip through. The flowchart header says that every symbol depends only on the box of its two points, so the fourth comparison follows from the stated contract.

The multi-document test has the subtler gap. Its name says that the back documents are filled white, yet (22, 50) and (34, 50) lie inside the front sheet, and (34, 15) lies on the back sheet's edge. Suppose the back sheets were drawn as bare outlines. The front sheet would still cover their left edges at the first two positions, the edge at (34, 15) would still be black, and the test would pass. A probe at (70, 15), inside the back sheet and in the same row as its visible edge, is what the name promises.

That probe alone is not enough, because on a white canvas an unpainted interior reads as `qRgb(255, 255, 255)` as well. So the canvas has to change colour. I use a green, `qRgb(0, 160, 0)`, which is neither the black pen, the red fill nor white. With an unfilled back sheet, (70, 15) then reads green and the check fails; with the white fill it reads white and passes. I also check that (5, 5), which is outside the dragged box, still reads the canvas colour, so the premise is itself tested, and that (70, 60) in the front sheet is white when no fill is set.

Another option is to give `Render` an extra canvas parameter and use green in the multi-document test only. I prefer one colour for all renders. The comparisons between two images are unaffected, because both sides start from the same canvas, and the black and red probes expect colours that the symbols paint themselves. The blank-image check does not depend on the canvas either, since it looks for the pen and the fill. A parameter would only leave the weaker canvas as the default for the next test.

The summing junction is described as a cross, but only (100, 77) is probed on a line. With the second diagonal missing, that pixel is still black and (70, 75) is still red, so the present checks pass. The comments give half-extents of 42 and 31 around (70, 55), and 30 across gives about 22 down. The mirrored point is therefore (40, 77), which would read red if that diagonal were absent. The centre (70, 55) belongs to both diagonals, and (40, 55) lies between the left arms and must show the fill.

For the predefined process and the internal storage, the present probes look only at pixels that should be black. A symbol flooded with black would satisfy them, and so would a missing fill. I add red probes away from the lines. In the process symbol they are (16, 50), (70, 50) and (124, 50), one in each of the three parts that the lines at x = 22 and x = 118 make. In the storage symbol they are (22, 60), (80, 19) and (80, 60), left of the vertical line, above the horizontal one and in the main area. None of them is next to a line, so they do not depend on exact line rounding.

To find a colour anywhere in an image I write a small loop over `pixel`. Comparing `forward` with a blank image would be shorter, but it would accept a symbol that has lost its outline or its fill. The image is small enough for the plain loop to be cheap.

The comment at the top needs a sentence on the canvas colour, since the probes now rely on it. The drawing code is not touched, and the existing expectations keep their values. The new expectations follow from the box fractions in the comments, the header's rule about the drag direction and the test's own name. The one inference is that the middle sheet starts below row 15; the existing comment on (34, 15), which calls it the back sheet's edge where it shows, supports that.

@@ -1,8 +1,9 @@
 /*
  * Renders flowchart symbols into small images and compares pixels, and checks the path and polygon
  * builders on a fixed box. Image comparisons prove independence from the drag direction; single
- * pixels prove inner lines and fills. The probe positions follow from fractions of the box's width
- * and height.
+ * pixels prove inner lines and fills. The canvas is green, which no symbol is drawn with here, so
+ * a place left unpainted differs from a white fill. The probe positions follow from fractions of
+ * the box's width and height.
  */
 #include "PageFixture.h"
 #include "ShapeKinds.h"
@@ -18,6 +19,20 @@
 // Width 1000 and height 600, so a tenth of the height is 60 and a fifth of the width is 200.
 const ShapeBox kBox{100, 200, 1100, 800};
 
+// The canvas before a symbol is drawn: neither the black pen, the red fill nor white.
+const QRgb kUnpainted = qRgb(0, 160, 0);
+
+// Whether any pixel of the image has that colour.
+bool ShowsColor(const QImage& image, QRgb color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Draws one shape from two drag points in black with a red fill: 0x0000FF is a COLORREF, whose low
 // byte is red. The image is detached before it is returned, so the device context lets go of it
 // first.
@@ -25,7 +40,7 @@
     TestDoc doc;
     auto shape = MakeKind(doc, kind);
     QImage image(140, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kUnpainted);
     CDC dc;
     dc.AttachImage(&image);
     CPointList points;
@@ -39,11 +54,18 @@
 } // namespace
 
 TEST(FlowchartShapes, EverySymbolIgnoresTheDragDirection) {
-    for (const KindRow& row : KindsOf("flowchart")) {
+    const std::vector<KindRow> kinds = KindsOf("flowchart");
+    ASSERT_FALSE(kinds.empty());
+    for (const KindRow& row : kinds) {
         SCOPED_TRACE(row.name);
         const QImage forward = Render(row.kind, {10, 10}, {130, 100});
+        // A symbol that paints nothing would give equal images too, so the pen and the fill
+        // must both show.
+        EXPECT_TRUE(ShowsColor(forward, qRgb(0, 0, 0)));
+        EXPECT_TRUE(ShowsColor(forward, qRgb(255, 0, 0)));
         EXPECT_EQ(forward, Render(row.kind, {130, 100}, {10, 10}));
         EXPECT_EQ(forward, Render(row.kind, {10, 100}, {130, 10}));
+        EXPECT_EQ(forward, Render(row.kind, {130, 10}, {10, 100}));
     }
 }
 
@@ -69,15 +91,28 @@
     const QImage predefined = Render(0x1501, {10, 10}, {130, 100});
     EXPECT_EQ(predefined.pixel(22, 50), qRgb(0, 0, 0));  // x = xmin + W/10
     EXPECT_EQ(predefined.pixel(118, 50), qRgb(0, 0, 0)); // x = xmax - W/10
+    // The fill shows in all three parts that the two lines make.
+    EXPECT_EQ(predefined.pixel(16, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(predefined.pixel(70, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(predefined.pixel(124, 50), qRgb(255, 0, 0));
     const QImage storage = Render(0x1502, {10, 10}, {130, 100});
     EXPECT_EQ(storage.pixel(34, 60), qRgb(0, 0, 0)); // x = xmin + W/5
     EXPECT_EQ(storage.pixel(80, 28), qRgb(0, 0, 0)); // y = ymin + H/5
+    // The fill shows left of the vertical line, above the horizontal one and in the main area.
+    EXPECT_EQ(storage.pixel(22, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(storage.pixel(80, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(storage.pixel(80, 60), qRgb(255, 0, 0));
     // The summing junction's cross ends on the ellipse: m = 42, r = 31 around (70, 55).
     const QImage junction = Render(0x150C, {10, 10}, {130, 100});
     // The diagonal falls 31 for 42 across, so 30 across gives 22 down. The next probe lies between
     // the arms and shows the fill.
     EXPECT_EQ(junction.pixel(70 + 30, 55 + 22), qRgb(0, 0, 0));
     EXPECT_EQ(junction.pixel(70, 55 + 20), qRgb(255, 0, 0));
+    // The other diagonal mirrors the first one, and they cross in the centre. The last probe lies
+    // between the two left arms.
+    EXPECT_EQ(junction.pixel(70 - 30, 55 + 22), qRgb(0, 0, 0));
+    EXPECT_EQ(junction.pixel(70, 55), qRgb(0, 0, 0));
+    EXPECT_EQ(junction.pixel(70 - 30, 55), qRgb(255, 0, 0));
 }
 
 TEST(FlowchartShapes, BackDocumentsAreFilledWhiteWithoutAFill) {
@@ -85,7 +120,12 @@
     // Inside the front sheet, on the left edges of the two sheets behind it.
     EXPECT_EQ(stack.pixel(22, 50), qRgb(255, 255, 255));
     EXPECT_EQ(stack.pixel(34, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(stack.pixel(70, 60), qRgb(255, 255, 255));
     EXPECT_EQ(stack.pixel(34, 15), qRgb(0, 0, 0)); // the back sheet's edge where it shows
+    // Inside the back sheet, above the sheets in front of it. Without its own fill the canvas
+    // would show there, as it does outside the box.
+    EXPECT_EQ(stack.pixel(70, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(stack.pixel(5, 5), kUnpainted);
     const QImage filled = Render(0x1504, {10, 10}, {130, 100});
     EXPECT_EQ(filled.pixel(70, 60), qRgb(255, 0, 0));
 }
